When a write is refused because no adapter could be chosen, the user is not told about an attached device that has the adapter's identifiers but was turned down, for instance for the wrong output report length. The device is plugged in, yet the command gives no hint why it does not count. After the usual error, say on stderr why such a device was refused, if it bears on the request. Exit codes stay as they are.

WriteOptions calls FindAdapters, which returns a Discovery with two lists: the adapters, and the refusals, meaning devices that carry the adapter's identifiers but fail a later check. Only found.adapters goes on to ChooseAdapter, and when that call returns anything but kExitDone, WriteOptions returns the code at once. found.refusals is dropped there. ChooseAdapter cannot make up for this, because its parameters do not include the refusals. The user therefore gets an error about the choice while the reason sits unused in a local variable.

Suppose the only matching device is /dev/hidraw0 and its output report is 9 bytes long. found.adapters is empty, so ChooseAdapter writes its error line and returns a refusal, probably kExitNoAdapter, and nothing mentions /dev/hidraw0 as a near miss. With the change, the same error line comes first and is followed by "tarvik-rc: /dev/hidraw0: output report of 9 bytes, not 3". The returned code is the same.

Not every refusal is worth printing. If device is empty, the refusals matter only when found.adapters is empty; with several good adapters attached, the problem is which one to pick, and a line about a refused device would distract. If device names a node, only the refusal for that node answers the question. For example, with a good adapter on /dev/hidraw1 and a refused device on /dev/hidraw3, asking for /dev/hidraw3 now adds the reason for /dev/hidraw3, whereas asking for /dev/hidraw7 adds nothing. I take an empty device to mean that the user named none, which fits the declared contract of ChooseAdapter but should still be checked against its body. The node comparison is exact, so another spelling of the path, such as a symlink, simply gets no extra line.

I considered testing the returned code for kExitNoAdapter instead. That would tie the explanation to the code ChooseAdapter uses for a named node that is not among the adapters, which I would have to assume. Looking at device and found.adapters directly avoids that. Passing the refusals into ChooseAdapter would also work, but it changes a declaration that other commands may rely on. A small local function is enough, since RefusalText already words the reason and StderrLine already adds the program's prefix. StderrLine also suits the job better than ErrorLine, because there is no second exit code to return.

The set, apply and profile commands all go through WriteOptions, so they gain the explanation together. The successful path does not reach the new call, so its output does not change. A test should pin down the 9-byte case with no adapter, a named refused node beside a good adapter, and two good adapters plus a refused device with no node named, where no reason is expected. In each case the returned code must equal what ChooseAdapter gave, and the reason must come after the error line.

@@ -18,12 +18,31 @@
 
 namespace tarvik {
 
+namespace {
+
+// Says on stderr why a device with the adapter's identifiers was not taken for one, a line for each that
+// bears on what was asked: the node `device` names, or, when it names none, every refused device as long as
+// no adapter is attached. With adapters to choose from, a refused device is not what stopped the command.
+void ExplainRefusals(const Discovery& found, const std::string& device) {
+    for (const Refusal& refusal : found.refusals) {
+        const bool bearsOnRequest = device.empty() ? found.adapters.empty() : refusal.node == device;
+        if (bearsOnRequest) StderrLine(RefusalText(refusal));
+    }
+}
+
+}  // namespace
+
 ExitCode WriteOptions(udev* context, const core::AdapterOptions& options, core::KernelFilter filter,
                       const std::string& device) {
     const Discovery found = FindAdapters(context);
     const Adapter* adapter = nullptr;
     // This call sets adapter, which is used below only once it has returned kExitDone.
-    if (const ExitCode refused = ChooseAdapter(found.adapters, device, adapter); refused != kExitDone) return refused;
+    if (const ExitCode refused = ChooseAdapter(found.adapters, device, adapter); refused != kExitDone) {
+        // ChooseAdapter has written the error line but knows only the adapters; the reason a device was
+        // passed over follows it. The exit code stays the one of the choice.
+        ExplainRefusals(found, device);
+        return refused;
+    }
 
     if (const ExitCode failed = WriteOptionsTo(adapter->node, options); failed != kExitDone) return failed;
     std::cout << "wrote " << core::ReportHex(core::EncodeConfigReport(options)) << " to " << adapter->node << '\n';
